The libretro front end cannot run just one of its sessions. Someone working on saved states has to sit through the whole play and the 66 seconds of sound. Passing a session's name as the fifth argument is silently taken as a number of passes and plays the script instead.

Let the command line name one or more of play, sound, states and system. Run those, plus any session whose files they read, and print one verdict line per session. Refuse unknown words with exit status 2. A run without names and a run with a plain number of passes should work as before.

The command line has two forms today. With four arguments, `main` runs `play`, `sound`, `states` and `system_folder_only` in that order. With a fifth argument it runs only `play`, and hands that argument through `std::atoi` as the pass limit. There is no way to ask for `states` or `sound` alone, although each is already a separate function that takes only paths.

The fifth argument is also read too trustingly. `std::atoi("states")` gives 0, and in `play` a `limit` of 0 means the whole script with the trace switched on. So `libretro_front_end CORE MEDIA_DIR SCRIPT WORK_DIR states` runs the play session, never reaches `states`, and can exit 0. A developer who guesses that a name works gets a green result for something that was not checked, which is worse than a usage message.

The need itself is ordinary. The sound session covers 66 seconds of game time and is of no interest to somebody changing how a state is saved. The header comment already gives the sessions short names, namely play, sound, states and system, so those are the words the command line should take. That comment also says "Three sessions" while it describes four, and I correct the count because the list now doubles as the documentation of the names.

The sessions are not fully independent, and that shapes the design. The restart check in `states` compares its trace with the first pass in `core_trace.csv`, which `play` writes in the same work folder. If `states` ran alone in a fresh folder, `play_trace` would probably be empty and the check would fail with a message about the restart, which would mislead the reader. Running by name therefore has to know about this dependency.

I consider letting `states` record its own reference from its first pass. That would remove the dependency, but it would also change what the check compares: a restart would be held against the same session instead of against a different one. I also consider skipping the comparison when the trace is missing, but that loosens a check without saying so. Pulling `play` in whenever `states` is named keeps the check exactly as it is. The price is that `states` still costs one play, but it saves the sound and system sessions.

I put the sessions in a small table, `sessions`, where each entry has a name, an optional `needs` and a function pointer. Captureless lambdas adapt the three different parameter lists to one signature that takes a `Places` value with the media, script and work paths. A chain of string comparisons in `main` would do the same job, but then the names would be repeated in the usage text and the dependency would hide in a condition. With the table, `usage` prints the names from the same source that `find_session` searches.

`choose_sessions` only marks entries in a `std::vector<bool>`, and `run_sessions` walks the table in order. This settles two cases without further code. `states play` runs play first although it is named second, and `sound sound` runs sound once. The dependency is one level deep, which is enough because `play` itself needs nothing, and play stands before states in the table.

The numeric form has to survive, because the header comment names `bench/libretro_cost.sh` as its user. A single extra argument made only of digits is still the pass limit and goes through the same `std::atoi` call into `play`. For example, `600` gives a limit of 600 under both the present and the new lines, and prints no verdict. Even `0` keeps its present meaning, a whole play with its trace, since I see no reason to change that here.

Other words get stricter treatment. `600x` is read as 600 today, and with the new lines it is no session name, so the program prints that no session has that name, then the usage, and returns 2. The same happens with `600 sound`, because a number counts as a limit only when it stands alone. An empty fifth argument is refused too, where today it becomes 0. These are mistakes on the command line, so I decide them before `open_core` is called.

For `states`, the present lines run `play` alone, as described above. The new lines mark entries 0 and 2 of the table, run play and then states, and skip sound and system. If all is well the output is `play: passed` followed by `states: passed`, and the exit status is 0. If two checks fail in states, their own lines come first and `states: 2 failed checks` follows, with exit status 1.

The verdict lines matter because a failed check prints only its own message, which does not necessarily say which session it belongs to. I take the difference in `failures()` before and after each session. I rely on `failures()` being a running count, which its name and its `int` result suggest, but this still has to be checked at its definition. I flush stdout after each verdict, so that a crash in a later session does not swallow the lines of the earlier ones when the output goes to a pipe.

The verdicts appear only when sessions are named. The header comment promises one line per failed check, and a script that calls the full run may depend on silence when everything passes. With no extra arguments every entry is chosen, `report` is false, and the four sessions run in their present order with their present output. The exit status is still 1 if any check failed and 0 otherwise.

One trap remains for people who repeat a named run. The system session expects `volume.setting` to hold 59.9999 after 60 passes with `r2` held, and the file stays behind in the work folder. A second run in that folder would probably start from the stored volume and end somewhere else. The full run has the same property today, so I do not start deleting files, which might be put there on purpose. I state in the header comment that each run wants a fresh `WORK_DIR`.

The behaviour to pin down by hand or from a shell script is short. Naming `sound` must give exactly one verdict line, and naming `states` must give one for play and then one for states. An unknown name must return 2 without loading the core, which a nonexistent core path makes easy to see, since a failed `open_core` returns 1. A bare number and a run without extra arguments must print no verdicts. The session checks themselves stay untouched, so whatever they establish today they still establish.

@@ -2,9 +2,9 @@
 // as a real front end does, drives it through its callbacks with scripted
 // RetroPad input, and checks what the core hands back.
 //
-//   libretro_front_end CORE MEDIA_DIR SCRIPT WORK_DIR [PASSES]
+//   libretro_front_end CORE MEDIA_DIR SCRIPT WORK_DIR [PASSES | SESSION...]
 //
-// Three sessions of the one loaded core, each from retro_init to
+// Four sessions of the one loaded core, each from retro_init to
 // retro_deinit:
 //   play    SCRIPT's play (a row per change: from pass N the RetroPad holds
 //           these buttons, and the console sees these button events); checks
@@ -22,6 +22,10 @@
 //           goes there.
 // Prints one line per failed check and exits 1 if any failed. With PASSES
 // (bench/libretro_cost.sh) it plays only the script's first PASSES passes.
+// With session names (the words above) it runs only those, in the order
+// above, and prints a line for each that says how it went; states brings play
+// with it, whose trace it reads. Each run wants a fresh WORK_DIR: the sessions
+// leave their stored volume there, and a later run would start from it.
 #include "tests/libretro/session.h"
 
 #include <cstdio>
@@ -92,7 +96,8 @@
 {
     const std::vector<ScriptRow> rows = read_script(script_path);
     write_replay_script(rows, work + "/replay.txt");
-    // A benchmark counts the game, not the trace.
+    // A benchmark counts the game, not the trace. The trace of a whole play is
+    // also what the states session holds a restart against.
     Session s(work + "/play", limit ? "" : work + "/core_trace.csv");
     s.check_description();
     const unsigned shots[] = {1, 60, 1200, 2400};
@@ -213,6 +218,8 @@
     s.restart();
     s.pad = parse_pad("right");
     s.run();
+    // The play session leaves this trace; the table of sessions says that this
+    // one needs it, so it has run.
     const std::string play_trace = read_file(work + "/core_trace.csv");
     const std::string first_pass =
         play_trace.substr(0, play_trace.find('\n', play_trace.find('\n') + 1) + 1);
@@ -234,23 +241,99 @@
         fail("the system folder's volume.setting holds '%s'", stored.c_str());
 }
 
+// Where a run finds its input and leaves its files.
+struct Places {
+    std::string media, script, work;
+};
+
+struct NamedSession {
+    const char *name;  // the word the command line takes
+    const char *needs; // the session whose files this one reads, or null
+    void (*run)(const Places &places);
+};
+
+// In the order they run: a session stands after the one it needs.
+const NamedSession sessions[] = {
+    {"play", nullptr, [](const Places &places) { play(places.script, places.work); }},
+    {"sound", nullptr, [](const Places &places) { sound(places.media, places.work); }},
+    {"states", "play", [](const Places &places) { states(places.work); }},
+    {"system", nullptr, [](const Places &places) { system_folder_only(places.work); }},
+};
+const size_t session_count = sizeof sessions / sizeof sessions[0];
+
+// The place of a session in the table, session_count for an unknown name.
+size_t find_session(const std::string &name)
+{
+    size_t at = 0;
+    while (at < session_count && name != sessions[at].name) at++;
+    return at;
+}
+
+// Marks the named sessions and the ones they need. An unknown name gets a
+// line on stderr, and the answer is false.
+bool choose_sessions(const std::vector<std::string> &names, std::vector<bool> &chosen)
+{
+    for (const std::string &name : names) {
+        const size_t at = find_session(name);
+        if (at == session_count) {
+            std::fprintf(stderr, "no session is called '%s'\n", name.c_str());
+            return false;
+        }
+        chosen[at] = true;
+        if (sessions[at].needs) chosen[find_session(sessions[at].needs)] = true;
+    }
+    return true;
+}
+
+// Runs the chosen sessions; report: a line after each says how it went.
+void run_sessions(const std::vector<bool> &chosen, const Places &places, bool report)
+{
+    for (size_t i = 0; i < session_count; i++) {
+        if (!chosen[i]) continue;
+        const int failed_before = failures();
+        sessions[i].run(places);
+        if (!report) continue;
+        const int failed = failures() - failed_before;
+        if (failed)
+            std::printf("%s: %d failed check%s\n", sessions[i].name, failed,
+                        failed == 1 ? "" : "s");
+        else
+            std::printf("%s: passed\n", sessions[i].name);
+        std::fflush(stdout); // a later session may crash with the core
+    }
+}
+
+bool is_number(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: libretro_front_end CORE MEDIA_DIR SCRIPT WORK_DIR "
+                         "[PASSES | SESSION...]\nsessions:");
+    for (const NamedSession &session : sessions) std::fprintf(stderr, " %s", session.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: libretro_front_end CORE MEDIA_DIR SCRIPT WORK_DIR [PASSES]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
+    const Places places = {argv[2], argv[3], argv[4]};
+    const std::vector<std::string> words(argv + 5, argv + argc);
+    const bool benchmark = words.size() == 1 && is_number(words[0]);
+    // Without a word every session runs.
+    std::vector<bool> chosen(session_count, words.empty());
+    if (!benchmark && !choose_sessions(words, chosen)) return usage();
+
     if (!open_core(argv[1])) return 1;
-    const std::string media = argv[2], script = argv[3], work = argv[4];
-    if (argc == 6) {
-        play(script, work, static_cast<unsigned>(std::atoi(argv[5])));
-        return failures() ? 1 : 0;
-    }
-    play(script, work);
-    sound(media, work);
-    states(work);
-    system_folder_only(work);
+    if (benchmark)
+        play(places.script, places.work, static_cast<unsigned>(std::atoi(words[0].c_str())));
+    else
+        run_sessions(chosen, places, /*report=*/!words.empty());
     return failures() ? 1 : 0;
 }
